The definition tab tests follow an edit only as far as Save, and "Delete" only as far as the operator's OK. The paths that must leave a stored definition alone have no test here. Please cover them. "Reset" and "Cancel" on a page with a changed alias and a changed print action should bring back the definition as held, store nothing and notify nobody. "Cancel" should also leave the page, while "Reset" stays on it. Declining the "Delete" question should keep the tab and its stored key. A regression here would lose or overwrite an operator's settings.

The file's opening comment lists what it exercises: an action changed and saved, "Add tab" and "Delete". The "Delete" step is introduced as the deletion of definition 6 after the operator's OK, and it goes straight to the confirmed case. What is missing is the other half of the page's behaviour, the buttons and answers that must leave stored settings untouched. cDEFTABS describes CancelPage as a reload followed by the Global tab, ResetPage as a reload, and DeletePage as acting after the operator's OK. Each of these is a promise that a test can hold.

The declined deletion belongs in the existing long test, directly before the confirmed one, because the page for definition 6 is already at hand there. MessageCatcher sets Answer to platform::IDOK in its constructor, so today the question is always accepted. With the answer set to platform::IDOK + 1 inside a scope of its own, the same click on BitBtnDel must leave PageOf(6) returning the same page and the stored "Alias" reading "Receipts". The next catcher puts Answer back to IDOK when it is constructed, so the confirmed deletion that follows still gets its OK.

I use a value derived from IDOK because the contract is that only OK deletes. I still have to check that DeletePage compares against OK in that sense, but its description says so. The notification count in that test should still be 1 after the refusal, from the save made earlier, and the later steps go on to expect the confirmed deletion. I also expect exactly one message, so that a "Delete" which silently did nothing could not pass as a refusal.

Reset and Cancel get a test of their own. In the long test they would have to sit between steps that rely on the edits made before them, and a failure would be hard to place. Both buttons share the reload and differ only in where the window ends up, so one loop over BitBtnReset and BitBtnCan makes the same edits for each. A SCOPED_TRACE names the button in any failure. The last check in the loop expects the page to be the current tab exactly when the button is Reset.

Each round changes two different things, since the alias and the print action probably reach the page's model by different routes. The alias is typed into Edit1 as "Invoices", and the print action editor's hook sets Copies to 5. After the button, Edit1 should read "Τιμολόγια" again, DefinitionsUnsaved() should be false, and the registry should still hold that alias and a Copies value of 1. Checking DefinitionsUnsaved() before the click as well proves that there was something to give up.

The registry alone would not show that the page dropped the new Copies value. A reload that restored only the alias would leave 5 in the page, to be written at the next save. The hook therefore records action.Copies each time it is opened, before changing it. It opens once per round and once more after the loop, so a correct reload gives 1, 1, 1. If Reset kept the action's change, the second number would be 5, and if Cancel kept it, the third would be.

Reading the alias back needs a string counterpart to the existing number reader. I keep it as small as that one: a key that does not open gives an empty text, which cannot be mistaken for "Receipts" or the Greek alias. TRegistry returns text in code page 1253, so the expected Greek value goes through platform::WideTo1253, whereas the text in Edit1 is compared as UTF-8.

Two details keep the new test steady. The inner tab is moved to index 2 and then to 1 before "Edit action", so the button's state is worked out again with the hook in place. A MessageCatcher also lives through the whole test, so an unexpected box cannot leave the run waiting for an operator. The notification count must be 0 at the end, because neither button stores anything. The opening comment has to name the new cases too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The definition tabs on the preferences window offscreen: the tabs made
 // from the definitions held after a login, the page's Source table and
 // print action tabs (pictures in testout/), an action changed through the
-// print action editor's hook and saved, "Add tab" and "Delete".
+// print action editor's hook and saved, or given up with "Reset" and
+// "Cancel", "Add tab", and "Delete" declined and confirmed.
 #include "control/definitions/actionhook.h"
 #include "control/definitions/defstore.h"
 #include "control/definitions/deftabs.h"
@@ -52,6 +53,13 @@
     if (!reg.OpenKeyReadOnly("\\" + key) || !reg.ValueExists(name))
         return -1;
     return reg.ReadInteger(name);
+}
+
+std::string ReadText(const std::string& key, const std::string& name)
+{
+    platform::TRegistry reg(platform::KEY_READ);
+    reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    return reg.OpenKeyReadOnly("\\" + key) ? reg.ReadString(name) : std::string();
 }
 
 class DefinitionTabs : public EnvironTest {
@@ -177,9 +185,19 @@
     QTest::qWait(20);
     desktop_test::SavePicture(&form, "added");
 
-    // "Delete" of definition 6 after the operator's OK.
+    // "Delete" of definition 6: kept when the operator declines, gone after
+    // the OK.
     TFormMaTab* six = tabs->PageOf(6);
     ASSERT_NE(six, nullptr);
+    {
+        MessageCatcher messages;
+        MessageCatcher::Answer = platform::IDOK + 1; // anything but the OK
+        QTest::mouseClick(six->BitBtnDel, Qt::LeftButton);
+        EXPECT_EQ(messages.Texts.size(), 1u);
+    }
+    EXPECT_EQ(tabs->PageOf(6), six);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(ReadText(DefinitionKey(6), "Alias"), "Receipts");
     {
         MessageCatcher messages;
         QTest::mouseClick(six->BitBtnDel, Qt::LeftButton);
@@ -254,6 +272,43 @@
     QTest::mouseClick(page->BitBtnSave, Qt::LeftButton);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + DefinitionKey(1) + "\\Invoice copy"));
     EXPECT_EQ(reg.ReadString("MRV_BarX"), "again");
+}
+
+TEST_F(DefinitionTabs, ResetAndCancelGiveBackTheDefinitionHeld)
+{
+    int notified = 0;
+    TPrefForm form(*env_, [&] { ++notified; });
+    TFormMaTab* page = FirstPageShown(form);
+    ASSERT_NE(page, nullptr);
+    MessageCatcher messages; // no box waits for an operator
+    std::vector<std::int32_t> copies; // as the editor was given them
+    SetPrintActionEditor([&](QWidget*, const cACTIONPLACE&, cPRACTION& action, std::string&) {
+        copies.push_back(action.Copies);
+        action.Copies = 5;
+        return true;
+    });
+    const auto edit_master = [page] {
+        page->PageControl1->setCurrentIndex(2);
+        page->PageControl1->setCurrentIndex(1);
+        QTest::mouseClick(page->BitBtnEdit, Qt::LeftButton);
+    };
+    for (QPushButton* button : {page->BitBtnReset, page->BitBtnCan}) {
+        SCOPED_TRACE(button == page->BitBtnReset ? "Reset" : "Cancel");
+        form.PageControl1->setCurrentWidget(page);
+        edit_master();
+        page->Edit1->selectAll();
+        QTest::keyClicks(page->Edit1, "Invoices");
+        EXPECT_TRUE(DefinitionsUnsaved());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(page->Edit1->text().toStdString(), "Τιμολόγια");
+        EXPECT_FALSE(DefinitionsUnsaved());
+        EXPECT_EQ(ReadText(DefinitionKey(1), "Alias"), platform::WideTo1253(u"Τιμολόγια"));
+        EXPECT_EQ(ReadNumber(DefinitionKey(1) + "\\cp1", "Copies"), 1);
+        EXPECT_EQ(form.PageControl1->currentWidget() == page, button == page->BitBtnReset);
+    }
+    edit_master();
+    EXPECT_THAT(copies, ::testing::ElementsAre(1, 1, 1)) << "the action's change is given up too";
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(DefinitionTabs, LettersInADigitsCellAreRefusedNamingTheRow)
